Saving a workbook handles the shared string table one character at a time. Each 16-bit character is decoded, tested and stored by itself, and even a short string that fits the current record is taken apart field by field. The table is walked both to measure it and to write it, so large text-heavy workbooks pay this twice. Strings that fit and are already stored the way they will be written should be copied in one go, and the remaining character work should run over whole stretches. The bytes written must stay exactly as they are today.

The cost sits in how characters reach the record buffer. `NarrowPrefix` calls `aImage.Char` for every character, and that accessor tests the width flag and joins two bytes on each call. `PutChars` then does similar work again: its 16-bit branch calls `SetWord` per character and its 8-bit branch for wide images calls `SetByte` per character, and both setters check the range each time. Only an 8-bit image written as 8-bit gets a single `Put`.

This matters more than one save would suggest, because the table runs the writer once against a counting output to learn the size and once against the real output. Whatever a string costs here is therefore paid at least twice whenever a workbook is measured and then saved.

The key observation is that the stored image already has the byte order the record needs. `Char` builds a 16-bit character from its low byte followed by its high byte, and `SetWord` writes the low byte followed by the high byte. Decoding a character and storing it again therefore reproduces the two bytes it came from. When the stored width is the width to write, `PutChars` can pass the bytes straight to `Put`, which also checks the room.

The same holds for the whole image. It is laid out as character count, option byte, optional run count and far-east size, characters, runs and far-east block, which is the order in which a string goes into the record. So when an 8-bit image fits, `WriteEntry` can copy all `image.Size` bytes at once. That relies on `Size` covering the count field as well, which is how the string image is documented, and it is worth confirming with a byte comparison.

Take the 8-bit string "abc" as an example. Its image is the six bytes 03 00 00 61 62 63. Today `WriteEntry` parses it, puts the count and the option byte separately, and then hands the characters on. With the new lines a record with plenty of room receives the same six bytes in a single `Put`, and the function returns.

Wide images need one more test, because a 16-bit image may hold only characters up to 255, and such a string is probably written in 8-bit form by the character-splitting code. Take "AB" stored as 02 00 01 41 00 42 00: copying it whole would leave the width bit set and make it longer than today. I therefore copy a wide image only when `NarrowPrefix` over the whole string stops before `StrLen`. "A" followed by U+4E2D stops at 1 of 2 characters and is copied, while "AB" gives 2 of 2 and takes the existing path. An empty string flagged as wide gives 0 of 0 and also stays on the existing path, so its option byte is treated as before.

The fit test has a less obvious edge. `WritePieces` rounds the room down to whole 4-byte units, so a far-east block whose size is not a multiple of 4 can be split even though all of it would fit. Take 40 bytes of room and an 8-bit string of 10 characters with a 22-byte far-east block. The image is 39 bytes: 7 for the fields, 10 for the characters and 22 for the block. After the characters 23 bytes are left, which round down to 20, so the last 2 bytes go after a flush.

A plain `image.Size <= Room()` would copy those 39 bytes whole and change the saved file. I require `kPieceUnit - 1` spare bytes on top of the size, which makes 42 against 40 here, so the string keeps its split. With 3 spare bytes the rounding can never take away room the block needs, so every image that passes the test is one the piecewise path would also have kept in one record. Naming the unit and using it in `WritePieces` as well ties the two places together.

For strings that do not take the whole copy, the scan for characters above 255 can look at four stored characters at a time. `NarrowRun` loads eight bytes with `memcpy`, so alignment does not matter, and masks the high bytes. A zero result means that all four characters have an 8-bit form. When a block fails, or when fewer than four characters remain, a plain loop over the high bytes finds the exact position. For "A", "B", U+4E2D, "C" the block test fails at once and the loop stops at 2, which is the value the present loop returns.

I build the mask from a byte array with `std::bit_cast` rather than writing a hexadecimal constant. A constant would assume a little-endian machine, whereas a mask laid out byte by byte lines up with the loaded bytes under either byte order. The rest of the code reads and writes its fields independently of the host's byte order, and I do not want this scan to be the exception.

The one conversion `PutChars` still has to do is narrowing: a wide image written in 8-bit form keeps the low byte of each character. `CopyLowBytes` does this with one loop, after a single room check instead of one check per byte. The opposite case, 16-bit output from an 8-bit image, should not arise, since 8-bit output holds at least as many of such characters in the same room. The present code would widen them, and the new code treats the request as a failed internal check. I still have to confirm that against the caller's choice of width, but an 8-bit image always reports its full count from `NarrowPrefix`.

I considered skipping the copying entirely while measuring. That would mean either recognising the counting output from inside the writer or keeping a second walk that only adds up sizes. The first ties the writer to one output class, and the second gives up the guarantee that the size and the bytes come from the same walk. Making the shared walk cheap helps both runs and keeps that guarantee.

The stamping of position and record offset happens before the image is parsed, so both paths record the same values. The early return comes after the minimum-room check and the stamp, and neither of them depends on which path follows. An all-narrow wide image that fits is scanned twice, once for the whole-copy test and probably once more when its width is chosen, but in blocks that is a small price for leaving the splitting logic alone.

Tests should compare complete output bytes rather than timings. Useful cases are an 8-bit string, a wide string with its first character above 255 at positions 0, 3, 4 and 5, and a wide string holding only 8-bit characters. I would add strings that cross a record boundary in each width, and the 22-byte far-east block with 40 bytes of room described above. The measured size should equal the number of bytes written in each case.

@@ -2,13 +2,16 @@
  * Lays the table out as record bytes, building one record at a time in FRecord and handing it to
  * the output when the next piece finds no room or the table ends. Write goes through the entries
  * twice: first to add up the references, which the SST record holds ahead of the strings, then to
- * write the strings. WriteEntry takes each image apart, since its characters, runs and far-east
+ * write the strings. WriteEntry copies an image whole when the record has room for it and its stored
+ * form is the one to write. It takes any other image apart, since its characters, runs and far-east
  * data may each cross into a CONTINUE record. Both passes need the same list order, as an entry's
  * stamped index is its position there.
  */
 #include "zozUXlsSSTWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace zoz {
@@ -17,6 +20,44 @@
 constexpr size_t kOffRecordId = 0;
 constexpr size_t kOffRecordSize = 2;
 constexpr size_t kRecordHeaderSize = 4;
+
+// Runs and far-east data are split between records only at multiples of this many bytes.
+constexpr size_t kPieceUnit = 4;
+
+// A stored 16-bit character is its low byte, then its high byte, as in a record.
+constexpr size_t kWideCharSize = 2;
+// Characters tested at once when looking for one above 255.
+constexpr size_t kBlockChars = 4;
+// Covers the high bytes of a block. It is built from bytes, so it matches a block loaded from
+// memory whatever the byte order of the machine.
+constexpr uint64_t kHighBytes =
+    std::bit_cast<uint64_t>(std::array<uint8_t, kBlockChars * kWideCharSize>{0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF});
+
+// The stored bytes of aCount characters of a 16-bit image.
+TByteSpan WideChars(const TExcelStringImage& aImage, size_t aFrom, size_t aCount) {
+    return aImage.Chars.subspan(aFrom * kWideCharSize, aCount * kWideCharSize);
+}
+
+// How many of the stored 16-bit characters come before the first one above 255.
+size_t NarrowRun(TByteSpan aChars) {
+    const size_t count = aChars.size() / kWideCharSize;
+    size_t k = 0;
+    for (; count - k >= kBlockChars; k += kBlockChars) {
+        uint64_t block;
+        std::memcpy(&block, aChars.data() + k * kWideCharSize, sizeof block);
+        if ((block & kHighBytes) != 0) break;
+    }
+    // The exact place in the block that ended the loop, or the characters too few for a block.
+    while (k < count && aChars[k * kWideCharSize + 1] == 0) ++k;
+    return k;
+}
+
+// Writes the low byte of each stored 16-bit character to aDest.
+void CopyLowBytes(TByteSpan aChars, uint8_t* aDest) {
+    const size_t count = aChars.size() / kWideCharSize;
+    const uint8_t* source = aChars.data();
+    for (size_t k = 0; k < count; ++k) aDest[k] = source[k * kWideCharSize];
+}
 }  // namespace
 
 TSSTWriter::TSSTWriter(const TSST& aSST, TDataOutput& aOut, TSST* aStamp)
@@ -86,8 +127,18 @@
         FStamp->StampPosition(aEntry, static_cast<uint32_t>(FRecordStart + static_cast<int64_t>(FFilled)),
                               static_cast<uint16_t>(FFilled));
 
-    const TExcelStringImage image =
-        TExcelStringImage::Parse(FSST.MemSST().Buffer, aEntry + TSST::kEntryHeaderSize, 2);
+    const TByteSpan buffer = FSST.MemSST().Buffer;
+    const size_t imageAt = aEntry + TSST::kEntryHeaderSize;
+    const TExcelStringImage image = TExcelStringImage::Parse(buffer, imageAt, 2);
+    // WritePieces rounds the room down to whole units, so a far-east block of an odd size can be
+    // split although it fits; the spare bytes leave such strings to it. A 16-bit image without a
+    // character above 255 is not copied either, as it is written in 8-bit form.
+    const bool fits = image.Size + (kPieceUnit - 1) <= Room();
+    if (fits && (!image.IsWide() || NarrowPrefix(image, 0, image.StrLen) < image.StrLen)) {
+        Put(buffer.data() + imageAt, image.Size);
+        return;
+    }
+
     Put16(image.StrLen);
     const size_t optionAt = FFilled;
     Put8(image.OptionFlags);
@@ -100,22 +151,20 @@
 
 size_t TSSTWriter::NarrowPrefix(const TExcelStringImage& aImage, size_t aFrom, size_t aCount) {
     if (!aImage.IsWide()) return aCount;
-    for (size_t k = 0; k < aCount; ++k)
-        if (aImage.Char(aFrom + k) > 0xFF) return k;
-    return aCount;
+    return NarrowRun(WideChars(aImage, aFrom, aCount));
 }
 
 void TSSTWriter::PutChars(const TExcelStringImage& aImage, size_t aFrom, size_t aCount, bool aWide) {
-    XlsCheck(aCount * (aWide ? 2 : 1) <= Room());
-    if (aWide) {
-        for (size_t k = 0; k < aCount; ++k) SetWord(FRecord, FFilled + 2 * k, aImage.Char(aFrom + k));
-    } else if (aImage.IsWide()) {
-        for (size_t k = 0; k < aCount; ++k) SetByte(FRecord, FFilled + k, static_cast<uint8_t>(aImage.Char(aFrom + k)));
-    } else {
-        Put(aImage.Chars.data() + aFrom, aCount);
+    if (aImage.IsWide() == aWide) {
+        // The characters are stored in the width wanted, so their bytes go out as they are.
+        const size_t charSize = aWide ? kWideCharSize : 1;
+        Put(aImage.Chars.data() + aFrom * charSize, aCount * charSize);
         return;
     }
-    FFilled += aCount * (aWide ? 2 : 1);
+    // An 8-bit image is never written as 16-bit: the 8-bit form holds at least as many characters.
+    XlsCheck(!aWide && aCount <= Room());
+    CopyLowBytes(WideChars(aImage, aFrom, aCount), FRecord + FFilled);
+    FFilled += aCount;
 }
 
 void TSSTWriter::WriteChars(const TExcelStringImage& aImage, size_t aOptionAt) {
@@ -146,7 +195,7 @@
     while (!aBytes.empty()) {
         // With 6 bytes of room and 8 to write, 4 go here and 4 after the flush; with 3 bytes of
         // room, none go here.
-        const size_t piece = std::min(aBytes.size(), Room() / 4 * 4);
+        const size_t piece = std::min(aBytes.size(), Room() / kPieceUnit * kPieceUnit);
         Put(aBytes.data(), piece);
         aBytes = aBytes.subspan(piece);
         if (!aBytes.empty()) Flush();
